When a command-line run breaks the failure contract, the test log does not say which bad input was tried, nor which signal ended a crashed run. These failures should name the command, how it ended and the error text expected, so the run can be repeated by hand.

`ExpectOneErrorLine` receives only a `RunResult` and the text that the error must mention. A failed expectation inside it is reported at a line of the helper itself, so a test that calls it for several bad inputs gets the same location for each of them. The checks on `r.exited`, `r.status` and `r.err.empty()` print nothing about the command, and the empty-stderr case is the worst, because there is no program output to go by. `Run` is where the information is lost. It has the full command line in `cmd` and the wait status in `raw`, but it returns neither, and every run that did not exit normally becomes the status -1.

I let `Run` compose a short `summary` while it still holds both values, and carry it as the last member of `RunResult`, so that the positional initialisation keeps its order. `ExpectOneErrorLine` then puts the summary and the expected text into a `SCOPED_TRACE`, which googletest attaches to any failure in that scope and which stays silent when everything passes. Appending the summary to each expectation would repeat it and would be easy to forget on the next check. A trace at each call site would have to restate the arguments by hand.

Suppose a run is killed by signal 11, so that `raw` is 11. Today the log says "killed by a signal" and the status is -1. With the summary it also shows the command line, followed by "killed by signal 11". If a bad option is wrongly accepted and the program exits with 0, today's log shows that 0 is not different from 0 and whatever the program printed on stdout, but not the command. The trace adds the command, "exit status 0" and the text that was expected on stderr.

`std::system` can itself fail and return -1, which is neither an exit nor a signal, so I test `WIFSIGNALED` before reading the signal number and report the raw value otherwise. The message on the `r.exited` check has to become more general for the same reason. Some shells report a crashed child as an exit status of 128 plus the signal number, so a comment warns that 139 may mean signal 11. The value of `status` and all the conditions checked stay as they are, so the existing cases need no new expectations.

@@ -35,6 +35,7 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string summary; // for failure messages: the command line and how the run ended
 };
 
 std::string ReadText(const std::string& path) {
@@ -83,7 +84,17 @@
         cmd += " >" + Quote(out) + " 2>" + Quote(err);
         const int raw = std::system(cmd.c_str());
         const bool exited = WIFEXITED(raw);
-        return RunResult{exited, exited ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
+        // Some shells report a crash of the program as exit status 128 + signal.
+        std::string summary = cmd + "\n";
+        if (exited) {
+            summary += "exit status " + std::to_string(WEXITSTATUS(raw));
+        } else if (WIFSIGNALED(raw)) {
+            summary += "killed by signal " + std::to_string(WTERMSIG(raw));
+        } else {
+            summary += "not run to an end, std::system returned " + std::to_string(raw);
+        }
+        return RunResult{exited, exited ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err),
+                         summary};
     }
 
     // Runs and loads the one picture written; fails the test when either does not work.
@@ -148,7 +159,9 @@
 
     // The failure contract: one line, a non-zero exit, no crash, nothing on stdout.
     static void ExpectOneErrorLine(const RunResult& r, const std::string& mentions) {
-        EXPECT_TRUE(r.exited) << "killed by a signal";
+        // Tells a test's runs apart: every failure below is reported at a line of this function.
+        SCOPED_TRACE(r.summary + "\nexpected one error line that mentions: " + mentions);
+        EXPECT_TRUE(r.exited) << "the program did not exit normally";
         EXPECT_NE(r.status, 0);
         EXPECT_TRUE(r.out.empty()) << r.out;
         ASSERT_FALSE(r.err.empty());
